The update checker tests for a silent server, an untrusted certificate, a plain http address and an unreachable server confirm that no update becomes available. They do not check that `resultChanged()` arrives exactly once or that the latest version is empty. They also never call `start()` again after such an ending, although the first result is documented to stand for the life of the checker. Please cover this for those four endings. Also cover an error status, a page instead of a version and a version that is not newer, where the server offers a newer version afterwards. Otherwise a retrying or doubly reporting checker could go unnoticed.

The four failure tests all finish in the same way: they run a check, compare a server count where there is a server to ask, and assert that `checker.available()` is false. That proves that no update was offered at that moment. It says nothing about how the end was reported or whether the outcome lasts, and both belong to the contract of `UpdateChecker`.

The header is clear on both points. `resultChanged()` is described as the signal that the check has ended, with `available()` and `latestVersion()` holding the outcome. `start()` is described as acting on the first call only, with the first result standing for the life of the object. The second rule matters most after a failure, because a retry is a tempting thing to build into exactly that path.

The silent server shows the gap well. Today the server stays silent with the body `1.0.4`, the check runs into its time limit, `server->requests` is 1 and `available()` is false, and the test ends there. Suppose a later version of the checker allowed `start()` to run again after a timeout. The present lines would still pass, because they never make that second call.

With the new lines, the test sets `server->silent` to false after the time measurement and then calls `start()` again. The retrying checker would now receive `1.0.4`, so `available()` would become true, `resultChanged()` would be counted twice and `server->requests` would be 2. The documented checker stays at false, one signal and one request. Letting the server recover makes the second call a real temptation instead of a repetition of the same failure.

The assertions are the same for every ending without an update, so I put them in one fixture helper, `expectNoUpdateStands`. It checks the signal count, `available()` and `latestVersion()`, calls `start()`, waits 200 ms and checks them again together with `finished()`. The four tests then differ only in how they provoke the failure and in what they ask of the server. Since the helper asserts that `available()` is false before and after the second call, the separate assertion at the end of each test can move into it without losing anything.

I considered putting all this into `runCheck` itself, but that would be wrong for two reasons. A check that does find a version needs different expectations, and the silent server test reads `clock.elapsed()` right after `runCheck` returns. An extra 200 ms inside `runCheck` would count towards the lower bound of `timeLimitMs - 100`, so a check that ended too early could still pass. Keeping the helper separate lets me call it after the `EXPECT_GE`, and the bound stays as strict as it is.

The `QSignalSpy` has to exist before `start()` is called. With an http address the check is documented to end at once, so the signal may well be emitted inside `start()`, and a spy created afterwards would miss it. For this reason each test creates the spy before `runCheck` and passes it to the helper, and the comment on the helper states that requirement. The helper only reads the spy, so a const reference is enough.

The untrusted certificate test needs a little more care. It asserts that `impostor.requests` is 0, but that would also hold if nothing had ever reached the impostor. I therefore record `impostor.connections` after the check, require at least 1, and require the same number after the second `start()`. I do not insist on exactly one connection for the first check, because how many sockets the network layer opens is its own business. What counts here is that the second call adds none.

For the http address, the existing expectation of 0 connections moves after the helper, so it covers both calls to `start()`. For the unreachable server there is no server object left to count anything, so the helper alone does the work. I could try to listen on the same port again to simulate a recovery, but whether the port can be taken again at once depends on the system. That would make the test fragile for little gain.

Failures on the way to the server are only half of the matter, so I also add a test in which an answer does arrive and gives no update. Its cases are status 500 with the body `1.0.4`, status 200 with a small HTML page, and status 200 with `1.0.3`. After each check the server switches to status 200 with `1.0.4`, and the checker is started again. In the first case `before` is 0 and the request count has to be 1 at the end, with `latestVersion()` still empty. A checker that asked again would bring the count to 2 and report `1.0.4`.

That test would be worthless if the changed server had nothing newer to offer, for example because of a mistake in how the answer is set. At the end, a fresh checker therefore asks the same server and has to report `1.0.4`. This also shows that the first result belongs to one checker object and does not leak into the next one, which fits the wording about the life of the object.

The cost is some waiting: 200 ms for each of the four failure tests and for each of the three cases in the new one. The wait cannot be replaced by waiting for a condition, because the point is that nothing happens. On loopback, 200 ms should be ample for a second request to show itself. No production code has to change, since the new expectations only spell out what the header already promises.

@@ -120,6 +120,21 @@
     static void runCheck(UpdateChecker& checker, int waitMs = UpdateChecker::timeLimitMs + 3000) {
         checker.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return checker.finished(); }, waitMs));
+    }
+
+    // Expects that a check which has ended found no update, and that this is final. `result` must
+    // have watched the checker since before start(), because a check may end inside that call. The
+    // second start() here may neither announce another result nor change the first one.
+    static void expectNoUpdateStands(UpdateChecker& checker, const QSignalSpy& result) {
+        EXPECT_EQ(result.count(), 1);
+        EXPECT_FALSE(checker.available());
+        EXPECT_TRUE(checker.latestVersion().isEmpty());
+        checker.start();
+        QTest::qWait(200);  // room for a second check, should one begin
+        EXPECT_TRUE(checker.finished());
+        EXPECT_EQ(result.count(), 1);
+        EXPECT_FALSE(checker.available());
+        EXPECT_TRUE(checker.latestVersion().isEmpty());
     }
 
     static inline std::optional<test::TestCertificate> trusted;
@@ -184,6 +199,40 @@
     EXPECT_TRUE(checker.available());
 }
 
+// The first answer is final: a checker that found no update does not ask again, even when the
+// server has a newer version by then.
+TEST_F(UpdateCheckerTest, AResultWithoutAnUpdateStandsWhenTheServerChanges) {
+    struct Case {
+        int status;
+        QByteArray body;
+    };
+    // An error status, a page in place of the version, and a version that is not newer.
+    const Case cases[] = {
+        {500, "1.0.4"},
+        {200, "<html>Not found</html>"},
+        {200, "1.0.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.toStdString());
+        server->status = c.status;
+        server->body = c.body;
+        const int before = server->requests;
+        UpdateChecker checker;
+        checker.setDownloadBaseAddress(server->baseAddress());
+        QSignalSpy result(&checker, &UpdateChecker::resultChanged);
+        runCheck(checker);
+        server->status = 200;
+        server->body = "1.0.4";
+        expectNoUpdateStands(checker, result);
+        EXPECT_EQ(server->requests, before + 1);
+    }
+    // A fresh checker does find the newer version, so the server really had one to offer.
+    UpdateChecker fresh;
+    fresh.setDownloadBaseAddress(server->baseAddress());
+    runCheck(fresh);
+    EXPECT_EQ(fresh.latestVersion(), "1.0.4");
+}
+
 TEST_F(UpdateCheckerTest, SharedCheckerIsOnePerApplication) {
     EXPECT_EQ(UpdateChecker::shared(), UpdateChecker::shared());
     // With the application as its parent, the shared checker is deleted along with it.
@@ -195,6 +244,7 @@
     server->body = "1.0.4";
     UpdateChecker checker;
     checker.setDownloadBaseAddress(server->baseAddress());
+    QSignalSpy result(&checker, &UpdateChecker::resultChanged);
     QElapsedTimer clock;
     clock.start();
     runCheck(checker);
@@ -202,8 +252,10 @@
     // allow for a timer that fires slightly early. The one request counted below shows that the
     // server was reached.
     EXPECT_GE(clock.elapsed(), UpdateChecker::timeLimitMs - 100);
+    // From here on the server would answer, so a second request would find the newer version.
+    server->silent = false;
+    expectNoUpdateStands(checker, result);
     EXPECT_EQ(server->requests, 1);
-    EXPECT_FALSE(checker.available());
 }
 
 TEST_F(UpdateCheckerTest, AnUntrustedCertificateIsAFailure) {
@@ -211,11 +263,17 @@
     impostor.body = "1.0.4";
     UpdateChecker checker;
     checker.setDownloadBaseAddress(impostor.baseAddress());
+    QSignalSpy result(&checker, &UpdateChecker::resultChanged);
     runCheck(checker);
+    // The server was reached, so the failure is not that of an address where nothing listens. The
+    // second start() must not connect again.
+    const int reached = impostor.connections;
+    EXPECT_GE(reached, 1);
+    expectNoUpdateStands(checker, result);
+    EXPECT_EQ(impostor.connections, reached);
     // The handshake fails before any HTTP is sent, so the newer version offered by this server is
     // never read.
     EXPECT_EQ(impostor.requests, 0);
-    EXPECT_FALSE(checker.available());
 }
 
 TEST_F(UpdateCheckerTest, OnlyHttpsIsAsked) {
@@ -224,11 +282,12 @@
     QString plain = server->baseAddress();
     plain.replace("https:", "http:");
     checker.setDownloadBaseAddress(plain);
+    QSignalSpy result(&checker, &UpdateChecker::resultChanged);
     runCheck(checker);
+    expectNoUpdateStands(checker, result);
     // No connection at all means the address was refused before a socket was opened. The check
     // still reaches finished(), as runCheck requires.
     EXPECT_EQ(server->connections, 0);
-    EXPECT_FALSE(checker.available());
 }
 
 TEST_F(UpdateCheckerTest, AnUnreachableServerIsAFailure) {
@@ -238,8 +297,9 @@
     server.reset();  // nothing listens on that port any more
     UpdateChecker checker;
     checker.setDownloadBaseAddress(base);
+    QSignalSpy result(&checker, &UpdateChecker::resultChanged);
     runCheck(checker);
-    EXPECT_FALSE(checker.available());
+    expectNoUpdateStands(checker, result);
 }
 
 } // namespace
